The morphology tests spell out the same things repeatedly. Each of the eight filters in the radius test has its own pair of lambdas. The four opening and closing models nest two squareExtreme calls by hand, and the texel spacing test nests them once more. Three test pictures with a small square in a plain field are each built pixel by pixel. A swapped extreme or a wrong bound is hard to spot there. Please make the table read as plain data and state each shared idea once. The filters, radii, pictures and checks must stay the same.

The table in the radius test has eight rows, and each one carries two lambdas. The first only calls std::make_shared on one filter class with the radius. The second calls squareExtreme once or twice, each time with one choice of Extreme and one choice of Channels. What distinguishes a row is therefore the filter class, the extremes in their order, and the channels. Everything else is wrapping that a reader has to get past eight times.

The opening and closing rows are the hardest to check. They nest one squareExtreme call inside another, so the stage that runs first is the inner one, and the text reads in the opposite order to the computation. The opening row needs a comment to say that opening is erosion then dilation. If someone swapped Smallest and Largest in one of the four nested rows, the result would still look plausible at a glance.

The same nesting appears again at the end of the spacing test, this time with a fifth argument of 2 for the spacing. That call must pass the radius, the channels and the spacing twice, once for each stage. Nothing in the text ties the two sets of arguments together, so one stage could be changed without the other. The comment above it says that both model stages use spacing 2, and I want the code itself to guarantee that.

The root of this is that MorphologyCase stores behaviour where it only needs data. Its expected member is a std::function, so every row has to supply code. If the struct holds a list of stages and a Channels value instead, one function can turn those into the model. I call that function extremesInTurn. It takes a picture, a radius, the stages, the channels and a spacing, and applies squareExtreme once per stage to the result of the stage before.

I considered a smaller helper that takes a first extreme and always follows it with the opposite one. That would serve opening and closing, but the dilation and erosion rows have only one stage, so the table would still need either two kinds of row or a flag. A std::vector of Extreme covers both: one entry for a plain dilation or erosion, two for opening and closing. The order in the list is the order of computation, which removes the inside-out reading.

For construction I want a function template, makeFilter, with the filter class as its parameter. It returns std::shared_ptr to zt::GLImageOutput, which is what the make member already returns. Each make lambda captures nothing, so make can be a plain function pointer and a row can name makeFilter with its class directly. The class still has to be written in each row, because that is real information. The std::function member and its lambda bodies are no longer needed.

Take the opening row at radius 2. Today its lambda computes squareExtreme with Extreme::Smallest and Channels::Red at radius 2, then passes that picture to squareExtreme with Extreme::Largest, again with Channels::Red at radius 2. In the new form the row holds the stages Smallest, Largest and the channels Red. The loop in extremesInTurn makes the same two calls in the same order, so the expected picture is identical. The closing row gives Largest, Smallest in the same way.

The clamping in the radius loop stays where it is. A requested radius of 7 still gives an effective radius of 4, and 0 still gives 1, because std::clamp runs before the model is called. The filter itself still receives the unclamped radius through morphology.make. That distinction is the point of testing those two radii, so I keep the effective radius as an argument to the model. It must not be folded into the row or into extremesInTurn.

The spacing parameter gets a default of 1, which matches the table, whose present squareExtreme calls name no spacing. Only the closing check in the spacing test passes 2. There the radius is 1, the stages are Largest then Smallest, and the channels are Red. Since extremesInTurn hands the same spacing to every stage, the statement that both stages use spacing 2 follows from a single argument. The picture compared is still the one the filter produces with both texel spacings set.

The pictures show the second kind of repetition. The dilation test lights the one pixel at 7, 7 of a 15 x 15 picture. The specks and holes test builds two 12 x 12 pictures whose condition selects x and y from 5 up to but not including 7, written out once for the hole and once for the speck. All three are one shape: a square of one colour in the middle of a field of another.

I describe that shape once as centredSquare, which takes the side of the picture, the side of the square and the two colours. The square starts at half the difference of the sides. For 15 and 1 that is 7, so only pixel 7, 7 is inside. For 12 and 2 it is 5, and the end is 7, so the covered pixels are 5 and 6 on each axis, as today. When the difference is odd, integer division puts the square half a pixel towards the origin, so the helper's comment says that an even difference centres it exactly.

The colours stay visible at each call. The dot is white on black, the holed picture is black on white, and the specked one is white on black, all opaque. I pass them as Colour values at the call and do not hide them behind a flag such as hole or speck, because the inversion between the two 12 x 12 pictures is exactly what the test is about. The comment above them still describes both pictures correctly, so it can stay.

Two C++ details need care. The stages list becomes a std::vector, so I include the vector header directly, although GLImageCpuReference.h also includes it. In centredSquare the lambda refers to the two colours by reference, but makePicture finishes reading pixels before it returns, and the lambda returns a Colour by value. Nothing outlives the arguments.

The existing checks are what should pin this down, and they are enough, since no expectation changes. The table must keep its eight names, because SCOPED_TRACE builds its message from the name and radius, and a failure should still point to the same filter. The row order stays too. The dilation test still counts the lit pixels, 9 at radius 1 and 81 at radius 4, which would expose a wrongly sized dot. A slip in the order of stages should make the comparison on the speckled picture fail.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GLImageCpuSampling.h"
 #include "glimage/GLImageClosingFilter.h"
@@ -64,45 +65,54 @@
     });
 }
 
-// make builds the filter for a radius; expected builds the CPU model for the effective radius.
+// A field of side x side pixels with a square of squareSide x squareSide pixels in its middle,
+// centred exactly when side - squareSide is even.
+std::shared_ptr<plat::Image> centredSquare(int side, int squareSide, const Colour& square, const Colour& field)
+{
+    const int first = (side - squareSide) / 2;
+    const int end = first + squareSide;
+    return zt::test::makePicture(side, side, [&](int x, int y) {
+        const bool inside = x >= first && x < end && y >= first && y < end;
+        return inside ? square : field;
+    });
+}
+
+// The CPU model of a filter: squareExtreme once per stage, in order, each on the result of the
+// stage before, all with the same radius, channels and spacing.
+CpuPicture extremesInTurn(
+    CpuPicture picture, int radius, const std::vector<Extreme>& stages, Channels channels, int spacing = 1)
+{
+    for (Extreme extreme : stages)
+        picture = squareExtreme(picture, radius, extreme, channels, spacing);
+    return picture;
+}
+
+template <typename Filter> std::shared_ptr<zt::GLImageOutput> makeFilter(uint32_t radius)
+{
+    return std::make_shared<Filter>(radius);
+}
+
+// make builds the filter for a radius; stages and channels describe its CPU model for
+// extremesInTurn.
 struct MorphologyCase {
     const char* name;
-    std::function<std::shared_ptr<zt::GLImageOutput>(uint32_t radius)> make;
-    std::function<CpuPicture(const CpuPicture&, int radius)> expected;
+    std::shared_ptr<zt::GLImageOutput> (*make)(uint32_t radius);
+    std::vector<Extreme> stages;
+    Channels channels;
 };
 
 TEST(GLImageMorphology, EveryFilterMatchesItsSquareAtRadiiOneToFourAndLargerActsAsFour)
 {
     const MorphologyCase cases[] = {
-        {"dilation", [](uint32_t r) { return std::make_shared<zt::GLImageDilationFilter>(r); },
-            [](const CpuPicture& p, int r) { return squareExtreme(p, r, Extreme::Largest, Channels::Red); }},
-        {"erosion", [](uint32_t r) { return std::make_shared<zt::GLImageErosionFilter>(r); },
-            [](const CpuPicture& p, int r) { return squareExtreme(p, r, Extreme::Smallest, Channels::Red); }},
-        {"RGB dilation", [](uint32_t r) { return std::make_shared<zt::GLImageRGBDilationFilter>(r); },
-            [](const CpuPicture& p, int r) { return squareExtreme(p, r, Extreme::Largest, Channels::All); }},
-        {"RGB erosion", [](uint32_t r) { return std::make_shared<zt::GLImageRGBErosionFilter>(r); },
-            [](const CpuPicture& p, int r) { return squareExtreme(p, r, Extreme::Smallest, Channels::All); }},
-        {"opening", [](uint32_t r) { return std::make_shared<zt::GLImageOpeningFilter>(r); },
-            [](const CpuPicture& p, int r) {
-                // Opening is erosion then dilation; closing below is the reverse.
-                return squareExtreme(
-                    squareExtreme(p, r, Extreme::Smallest, Channels::Red), r, Extreme::Largest, Channels::Red);
-            }},
-        {"closing", [](uint32_t r) { return std::make_shared<zt::GLImageClosingFilter>(r); },
-            [](const CpuPicture& p, int r) {
-                return squareExtreme(
-                    squareExtreme(p, r, Extreme::Largest, Channels::Red), r, Extreme::Smallest, Channels::Red);
-            }},
-        {"RGB opening", [](uint32_t r) { return std::make_shared<zt::GLImageRGBOpeningFilter>(r); },
-            [](const CpuPicture& p, int r) {
-                return squareExtreme(
-                    squareExtreme(p, r, Extreme::Smallest, Channels::All), r, Extreme::Largest, Channels::All);
-            }},
-        {"RGB closing", [](uint32_t r) { return std::make_shared<zt::GLImageRGBClosingFilter>(r); },
-            [](const CpuPicture& p, int r) {
-                return squareExtreme(
-                    squareExtreme(p, r, Extreme::Largest, Channels::All), r, Extreme::Smallest, Channels::All);
-            }},
+        {"dilation", makeFilter<zt::GLImageDilationFilter>, {Extreme::Largest}, Channels::Red},
+        {"erosion", makeFilter<zt::GLImageErosionFilter>, {Extreme::Smallest}, Channels::Red},
+        {"RGB dilation", makeFilter<zt::GLImageRGBDilationFilter>, {Extreme::Largest}, Channels::All},
+        {"RGB erosion", makeFilter<zt::GLImageRGBErosionFilter>, {Extreme::Smallest}, Channels::All},
+        // Opening is erosion then dilation; closing is the reverse.
+        {"opening", makeFilter<zt::GLImageOpeningFilter>, {Extreme::Smallest, Extreme::Largest}, Channels::Red},
+        {"closing", makeFilter<zt::GLImageClosingFilter>, {Extreme::Largest, Extreme::Smallest}, Channels::Red},
+        {"RGB opening", makeFilter<zt::GLImageRGBOpeningFilter>, {Extreme::Smallest, Extreme::Largest}, Channels::All},
+        {"RGB closing", makeFilter<zt::GLImageRGBClosingFilter>, {Extreme::Largest, Extreme::Smallest}, Channels::All},
     };
     auto picture = speckledPicture();
     const auto input = zt::test::cpuPicture(*picture);
@@ -113,16 +123,15 @@
             const int effective = std::clamp(int(radius), 1, 4);
             auto result = zt::test::filtered(morphology.make(radius), *picture);
             ASSERT_TRUE(result);
-            zt::test::expectPictureMatches(morphology.expected(input, effective), *result);
+            const auto expected = extremesInTurn(input, effective, morphology.stages, morphology.channels);
+            zt::test::expectPictureMatches(expected, *result);
         }
     }
 }
 
 TEST(GLImageMorphology, ASinglePixelDilatesToTheSquareOfTheRadius)
 {
-    auto dot = zt::test::makePicture(15, 15, [](int x, int y) {
-        return x == 7 && y == 7 ? Colour {1, 1, 1, 1} : Colour {0, 0, 0, 1};
-    });
+    auto dot = centredSquare(15, 1, Colour {1, 1, 1, 1}, Colour {0, 0, 0, 1});
     for (uint32_t radius : {1u, 4u}) {
         auto result = zt::test::filtered(std::make_shared<zt::GLImageDilationFilter>(radius), *dot);
         ASSERT_TRUE(result);
@@ -156,14 +165,8 @@
 TEST(GLImageMorphology, OpeningRemovesSpecksAndClosingFillsHolesSmallerThanTheSquare)
 {
     // A white field with a black hole of 2 x 2 and a black one with a white speck of 2 x 2.
-    auto holed = zt::test::makePicture(12, 12, [](int x, int y) {
-        const bool hole = x >= 5 && x < 7 && y >= 5 && y < 7;
-        return hole ? Colour {0, 0, 0, 1} : Colour {1, 1, 1, 1};
-    });
-    auto specked = zt::test::makePicture(12, 12, [](int x, int y) {
-        const bool speck = x >= 5 && x < 7 && y >= 5 && y < 7;
-        return speck ? Colour {1, 1, 1, 1} : Colour {0, 0, 0, 1};
-    });
+    auto holed = centredSquare(12, 2, Colour {0, 0, 0, 1}, Colour {1, 1, 1, 1});
+    auto specked = centredSquare(12, 2, Colour {1, 1, 1, 1}, Colour {0, 0, 0, 1});
     // A 2 x 2 hole or speck is smaller than radius 2's 5 x 5 square, so closing leaves every pixel
     // white and opening every pixel black.
     auto closed = zt::test::filtered(std::make_shared<zt::GLImageClosingFilter>(2), *holed);
@@ -202,9 +205,8 @@
     const auto input = zt::test::cpuPicture(*picture);
     auto result = zt::test::filtered(closing, *picture);
     // With spacing 2, neighbours lie two pixels apart, so both model stages use spacing 2.
-    zt::test::expectPictureMatches(squareExtreme(squareExtreme(input, 1, Extreme::Largest, Channels::Red, 2), 1,
-                                       Extreme::Smallest, Channels::Red, 2),
-        *result);
+    zt::test::expectPictureMatches(
+        extremesInTurn(input, 1, {Extreme::Largest, Extreme::Smallest}, Channels::Red, 2), *result);
 }
 
 }  // namespace
